The byte counts behind a restore's progress are only right while every value fits in 64 bits. A used-block count times its grain can wrap to a small number. An oversized "need_transferd" or "total_need_transferd", or an oversized running sum, is converted in a way C++ leaves undefined. A "progress" of NaN also wipes out what earlier entries added.

Please make any count that is too large report the largest 64-bit value, and make NaN or infinite numbers in the progress document count as 0. Counts that fit today must stay exactly as they are.

The functions here give uint64_t byte counts, and they reach that type in two ways. The image counts multiply a number of used blocks by 4096 or 16384, depending on the template size. The progress counts read JSON numbers, do arithmetic in double and cast the result back. Neither way checks that the result fits in 64 bits, so an oversized value gives a misleading number instead of a recognisably huge one.

The multiplication is the simpler case. usedBytesOfMap returns map.usedBlocks() * bytesPerUsedBlock(templateSize), and unsigned arithmetic wraps silently. With a template size above 0x26640000000 the grain is 16384, which is 2^14. A map reporting 2^50 used blocks therefore stands for 2^64 bytes, and the present expression returns 0. That is the worst possible answer, because it says that an enormous image has nothing to transfer.

I don't expect healthy backups to reach that size. Still, a map can probably describe such an image cheaply, since UsedBlockMap keeps a sorted list of ranges as one of its two forms and a single range can be very long. A damaged image size is the plausible source. The restore plan check stores the result of usedBytesOfMap per image, so a wrapped value may well feed a later size decision, although how it is used there still has to be checked.

The conversions from double are worse, because the language does not define them. countOf reads a value through asUInt64 when isUInt64 accepts it, and otherwise applies static_cast<uint64_t> to asDouble(). For 12.7 that gives 12, as intended. For 1e20, however, isUInt64 is false and the truncated value does not fit in uint64_t, so the cast is undefined behaviour and the result can differ between processors. NaN also gets through: it is numeric, and the comparison with 0 is false for it, so it reaches the same cast.

transferredBytes has that cast on its running sum too. An entry that needs 18446744073709551615 bytes at 100 percent becomes exactly 2^64 once the count is converted to double, one past what the type can hold. The guard sum > 0 accepts it, and the cast is undefined again. So even an input that fits in uint64_t can lead to a sum that does not.

NaN in "progress" causes a quieter fault. Take one entry that needs 1000 bytes at 50, followed by one that needs 300 bytes with a NaN percent. After the first entry transferred is 500. The second makes sum NaN, sum > 0 is false, and transferred is set to 0, so a single bad entry discards the work of the good one before it. With the new handling the NaN percent counts as 0, the second entry adds nothing, and the result is 500.

For values that are too large I choose to hold the count at the largest uint64_t. Returning 0 would fit the way wrong kinds are treated, but for a finite, oversized number it would repeat the misleading answer that the wrapped product gives today. Throwing is no better, since these functions return plain counts and their callers put them straight into a message body: both the progress runner and the worker server wrap them in Json::UInt64. The maximum fits that type and needs nothing new from the callers.

Numbers that are not finite are different. NaN has no size at all, and infinity is not a byte count that anyone measured. I treat both as members of the wrong kind, which the header already says count 0. This applies to "progress" and to whatever goes through countOf, so the two factors of an entry follow one rule. It also closes an awkward corner: a need of 0 multiplied by an infinite percent would be NaN, and that would wipe the sum again.

For the image counts I put the product in one helper, bytesOfUsedBlocks, which both usedBytesOfMap and usedBytesOfBitmap call. It compares the block count with kMaxCount / grain before multiplying, so the check itself cannot overflow. At a grain of 16384 that quotient is 2^50 - 1. A count of 2^50 - 1 blocks still gives its exact product, 2^64 - 16384, while 2^50 blocks give kMaxCount. A bitmap would need an impossible amount of memory to get there, but sharing the helper keeps the two counts in agreement by construction.

For the doubles, clampToCount tests !(value > 0) first, which sends negatives, zero and NaN to 0. It then compares with 18446744073709551616.0, which is 2^64 and exactly representable as a double. Comparing with kMaxCount converted to double would amount to the same bound, since that conversion rounds up to 2^64, but the literal makes the intent plain. The comparison has to be >=, because a value equal to 2^64 already fails to fit. Every double below that bound converts safely.

Two finite factors can still multiply to an infinite product, for instance when the percent is near the top of the double range. Because both factors are finite and transferred is a finite whole number, the sum can then be positive or negative infinity but not NaN. clampToCount turns these into kMaxCount and 0 respectively. Once the sum is held at the maximum, later entries with a percent of 0 or more leave it there.

Ordinary inputs must not move. countOf still prefers asUInt64 when isUInt64 accepts the value, so large exact integers don't pass through double there. 12.7 still truncates to 12, and a negative number still gives 0. The per-entry truncation stays too: 1000 bytes at 50 and then 300 at 33.3 still end at 599. A finite percent below 0 or above 100 is used as it stands, as it is now, because limiting it would change results that fit.

Tests should pin both sides of each bound: for a map, 2^50 - 1 and 2^50 blocks at the coarse grain; for the progress document, a need of 1e20 at 100 percent and one of 18446744073709551615 at 100 percent, both giving the maximum. A NaN or infinite percent after a good entry should leave 500 in the example above. A "total_need_transferd" of 1e20 should give the maximum as well, since Recovery::totalNeedTransfer probably reads it through countOf. The 9-bit bitmap checks at both grains and the empty bitmap's 0 should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds the restore job's progress and scope documents from the plan and the restore runner's
  * progress, and counts image bytes from used-block bitmaps and maps. The decorator and
- * fillRestoreScopeName read only the plan and their input. The byte counts share one grain rule,
- * bytesPerUsedBlock, so counts from a bitmap and from a map of the same image agree.
+ * fillRestoreScopeName read only the plan and their input. The image byte counts share one rule,
+ * bytesOfUsedBlocks, so counts from a bitmap and from a map of the same image agree.
+ *
+ * No byte count wraps: one that does not fit in 64 bits is given as kMaxCount. A number in the
+ * progress document that is not finite counts 0, the same as a member of the wrong kind.
  */
 #include "threads/restore-progress.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/socket-message-mask.h"
 #include "log/log.h"
@@ -13,6 +19,9 @@
 namespace {
 
 const char* const kComponent = "default_component";
+
+// The largest byte count there is. A count that would be larger is held at this value.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
 
 // Set bits per byte value.
 struct BitCounts {
@@ -91,15 +100,23 @@
 namespace {
 // Image bytes one used block counts for: larger images count coarser.
 uint64_t bytesPerUsedBlock(uint64_t templateSize) { return templateSize <= 0x26640000000ULL ? 4096 : 16384; }
+
+// Image bytes that `blocks` used blocks stand for, held at kMaxCount when the product does not fit.
+uint64_t bytesOfUsedBlocks(uint64_t blocks, uint64_t templateSize) {
+  const uint64_t grain = bytesPerUsedBlock(templateSize);
+  // The division rounds down, so every count up to the quotient has a product that fits. For
+  // example, at a grain of 16384 the last such count is 2^50 - 1. 2^50 blocks would wrap to 0.
+  if (blocks > kMaxCount / grain) return kMaxCount;
+  return blocks * grain;
+}
 }  // namespace
 
 uint64_t usedBytesOfMap(const UsedBlockMap& map, uint64_t templateSize) {
-  return map.usedBlocks() * bytesPerUsedBlock(templateSize);
+  return bytesOfUsedBlocks(map.usedBlocks(), templateSize);
 }
 
 uint64_t usedBytesOfBitmap(const BitmapInfo& bitmap, uint64_t templateSize) {
   static const BitCounts counts;
-  const uint64_t bytesPerBit = bytesPerUsedBlock(templateSize);
   // A bitmap with no data stands for 0 bytes. byteLength is not read in that case.
   if (!bitmap.data) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(bitmap.data.get());
@@ -107,18 +124,37 @@
   // For example, bytes {0xFF, 0x01} have 9 set bits. With a template at or below the threshold
   // that gives 9 × 4096 = 36864 bytes.
   for (uint64_t i = 0; i < bitmap.byteLength; ++i) set += counts.of[bytes[i]];
-  return set * bytesPerBit;
+  return bytesOfUsedBlocks(set, templateSize);
 }
 
 namespace Recovery {
 
 namespace {
-// A number of 0 or more as a whole count, else 0 (asUInt64 throws on others).
+// 2^64, the first value past kMaxCount. A double holds it exactly, but not kMaxCount itself.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// The number a member holds; 0 for another kind of value, NaN or an infinity.
+double finiteOrZero(const Json::Value& value) {
+  if (!value.isNumeric()) return 0.0;
+  const double number = value.asDouble();
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// `value` truncated to a whole count: 0 when it is not above 0, kMaxCount from 2^64 on. Casting
+// a double outside the range of uint64_t is undefined, so both ends are checked first.
+uint64_t clampToCount(double value) {
+  // Written as a negation so that NaN gives 0 too.
+  if (!(value > 0)) return 0;
+  if (value >= kCountLimit) return kMaxCount;
+  return static_cast<uint64_t>(value);
+}
+
+// A finite number of 0 or more as a whole count, else 0 (asUInt64 throws on others).
 uint64_t countOf(const Json::Value& value) {
-  if (!value.isNumeric() || value.asDouble() < 0) return 0;
-  // A non-integer double such as 12.7 is truncated to 12. Only a value that isUInt64 accepts is
-  // read as an integer.
-  return value.isUInt64() ? value.asUInt64() : static_cast<uint64_t>(value.asDouble());
+  // A value that isUInt64 accepts is read as an integer, which keeps every digit of a large one.
+  if (value.isUInt64()) return value.asUInt64();
+  // A non-integer double such as 12.7 is truncated to 12, and 1e20 is held at kMaxCount.
+  return clampToCount(finiteOrZero(value));
 }
 }  // namespace
 
@@ -127,12 +163,15 @@
   uint64_t transferred = 0;
   for (const Json::Value& entry : progress["individual_progress"]) {
     if (!entry.isObject()) continue;
-    const double percent = entry["progress"].isNumeric() ? entry["progress"].asDouble() : 0.0;
+    // A percent that is not finite counts 0: the entry adds nothing and the sum so far is kept.
+    const double percent = finiteOrZero(entry["progress"]);
     // For example, an entry needing 1000 bytes at 50 adds 500, and one needing 300 at 33.3 brings
     // the sum to 599.9. The sum is truncated to 599 before the next entry is added.
     const double sum =
         static_cast<double>(transferred) + static_cast<double>(countOf(entry["need_transferd"])) * percent / 100;
-    transferred = sum > 0 ? static_cast<uint64_t>(sum) : 0;
+    // Both factors are finite, so the sum is never NaN. It can still reach 2^64 or more, even from
+    // one entry: kMaxCount bytes at 100 round up to 2^64 as a double.
+    transferred = clampToCount(sum);
   }
   return transferred;
 }
